A name lookup that the system takes long to answer holds the whole resolver. `stop` joins the resolver's thread, so it blocks until the lookup returns. Cancelling the running request does not help either, because the requests behind it still wait for an answer nobody wants.

Once a running lookup is cancelled or the resolver is stopping, it should hold things up for a few seconds at most. An answer arriving within that time counts as it does today; after that, a request cut short by `stop` hears status 4. If no extra thread can be started, today's blocking is acceptable.

The resolver's thread makes the blocking call itself. In `threadMain`, a request that is not cancelled goes straight into `lookup(r->host, address)` or `QN_LookupHostIPv4(r->host, &address)`, and nothing else happens on that thread until the call returns. The system call has no cancel, and its duration depends on name servers that may not answer at all.

Two callers pay for that. `stop` sets `m_stopped`, signals `m_event` and then calls `m_thread.join()`, which has no limit. The flag and the event are useless while the thread sits inside the lookup, since it looks at neither. `cancel` finds the record through `m_current`, sets `cancelled` and returns true, but the thread does not notice, so the next request in `m_requests` waits for the dead one to finish.

Take a name whose lookup needs 30 seconds, with `stop` called one second in. Under the present lines `join` returns about 29 seconds later, and the record then carries whatever the lookup produced. With a limit of 3000 ms, the thread gives up about three seconds after `stop`, the record gets `kStatusFailed` with address 0, and `join` returns soon after. If the same request is cancelled instead, a second host queued behind it starts about three seconds after the cancel rather than 29.

A lookup that takes 200 ms shows the other side. If `stop` arrives at 100 ms, the thread still waits, the lookup finishes well inside the limit, and the request gets its real status and address, as it does now. I want that to hold, because callers and tests may rely on a running lookup keeping its answer when `stop` overlaps it briefly.

Since the call cannot be interrupted, the only way to leave it is to have it run on a different thread from the one that must leave. I will therefore give the resolver's thread a second thread for the blocking call. The resolver's thread hands over the host and the lookup function, then waits for either the answer or the moment when the answer is no longer wanted.

The simplest alternative is to detach `m_thread` itself when `stop` runs out of patience. That is unsafe, because `threadMain` uses `m_lock`, `m_results` and the result handle after the lookup, and the resolver may be gone by then. It also does nothing for the cancelled case. With a separate lookup thread, the part left behind can be restricted to state that it co-owns through a `shared_ptr`, and it has no reason to touch the resolver.

The one thing it needs from the resolver is a wake-up when the answer is ready, and I want to use `m_event` for that, since `stop` already signals it and a thread can wait on only one `Event`. The lookup thread will set it only while holding the shared lock and only after checking that it has not been told to quit. Giving up sets `quit` under the same lock, so after that point the event's address is never used again. Because `done` and the wake-up happen under one lock, the resolver's thread cannot see the answer while the signal is still on its way.

Sharing `m_event` means the wait for a lookup can also consume a signal meant for a new request. That is harmless: the inner loop goes back to `m_requests` after each record and breaks out only when the queue is empty. It does mean the limit has to be a fixed deadline on the steady clock, taken when the lookup first becomes unwanted. Restarting a 3000 ms wait at each wake-up would let a steady stream of requests postpone the exit for ever.

`cancel` must now signal `m_event` when it marks `m_current`, otherwise the waiting thread would not learn of it. The flag is written under `m_lock`, and the waiting thread reads it together with `m_stopped` under the same lock. If the check comes just before the cancel, the event stays set and the following wait returns at once, so no wake-up is lost.

I considered giving up immediately instead of after 3000 ms. Besides losing answers that are nearly there, that would let a client that keeps requesting and cancelling against a dead name server pile up one stuck thread per cancel. With the limit, a lookup thread is left behind at most about once every three seconds per resolver. The price is that the next request may still wait that long after a cancel, which I find acceptable.

The lookup thread should be kept between lookups rather than started for each name. It is created on first use and replaced only after one has been left behind. When `threadMain` returns, the local object that owns it tells it to quit and joins it. That join is short, because at that point the thread is either idle or already detached. The lock taken around the `m_stopped` check is released before that object is destroyed, so nothing joins while holding `m_lock`.

Starting a thread can fail. In that case the lookup runs directly on the resolver's thread, as it does today, with today's unbounded wait. Failing the request instead would turn a shortage of threads into a wrong answer about the host. The next lookup tries again to start the thread.

Lookups have been strictly one after another so far. After one is left behind, the next may overlap it. The system lookup is declared thread-safe, so that is fine for production. A function installed through `setLookupForTest` may now still be running after `stop` has returned, if it outlasts the limit, so whatever it captures has to live that long. I will say so in a comment there.

The tests should use a lookup held at a gate. One holds it past the limit, calls `stop`, and expects `stop` to return while the gate is still closed, with status 4 and address 0 delivered. A second cancels the held request and expects a later host to resolve while the first callback is never called. A third opens the gate shortly after `stop` begins and expects the real address. The gate should be shared by value with the lookup and opened at the end, so that the lookup left behind can finish cleanly. Elapsed times need generous upper bounds rather than exact ones.

@@ -1,10 +1,155 @@
 #include "host_resolver.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "event_loop.h"
 #include "qn_socket.h"
+
+namespace {
+
+// How long a running lookup may still hold the resolver's thread once nobody wants its answer
+// (its request was cancelled, or the resolver is stopping). An answer that comes in time is
+// used as usual; after that the lookup is left to end by itself.
+constexpr uint32_t kAbandonTimeoutMs = 3000;
+
+// What the resolver's thread and its lookup thread share. Both own it, so that a lookup left
+// behind has everything it touches, whatever became of the resolver.
+struct LookupChannel {
+    explicit LookupChannel(Event* event) : wake(event) {}
+
+    Event go{false};  // a lookup was handed over, or quit was set
+    std::mutex lock;  // guards everything below
+    Event* wake;      // the resolver's event; not touched any more once quit is set
+    bool quit = false;
+    bool done = false;
+    std::string host;
+    HostResolver::Lookup lookup;  // empty: the system resolver
+    bool ok = false;
+    uint32_t address = 0;
+};
+
+// The blocking lookup itself.
+bool lookUpNow(const std::string& host, const HostResolver::Lookup& lookup, uint32_t& address) {
+    bool ok = lookup ? lookup(host, address) : QN_LookupHostIPv4(host, &address);
+    if (!ok) address = 0;
+    return ok;
+}
+
+void lookupThreadMain(const std::shared_ptr<LookupChannel>& channel) {
+    for (;;) {
+        channel->go.wait();
+        std::string host;
+        HostResolver::Lookup lookup;
+        {
+            std::lock_guard<std::mutex> g(channel->lock);
+            if (channel->quit) return;
+            host = channel->host;
+            lookup = channel->lookup;
+        }
+        uint32_t address = 0;
+        bool ok = lookUpNow(host, lookup, address);
+        std::lock_guard<std::mutex> g(channel->lock);
+        if (channel->quit) return;  // left behind: the resolver may be gone
+        channel->ok = ok;
+        channel->address = address;
+        channel->done = true;
+        channel->wake->set();
+    }
+}
+
+// The thread that makes the blocking calls, so that the resolver's thread can walk away from
+// one. Used by the resolver's thread only. Started by the first lookup, and again by the next
+// one after a lookup was left behind.
+class LookupThread {
+public:
+    explicit LookupThread(Event& wake) : m_wake(wake) {}
+    // Between lookups the thread is idle, so this join is short.
+    ~LookupThread() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> g(m_channel->lock);
+            m_channel->quit = true;
+        }
+        m_channel->go.set();
+        m_thread.join();
+    }
+    LookupThread(const LookupThread&) = delete;
+    LookupThread& operator=(const LookupThread&) = delete;
+
+    // True with the address. False when the lookup failed, or was left behind because it had
+    // been unwanted for kAbandonTimeoutMs. unwanted is asked again whenever the event is set.
+    bool run(const std::string& host, const HostResolver::Lookup& lookup,
+             const std::function<bool()>& unwanted, uint32_t& address) {
+        // Without a thread the call is made here, and cannot be left early.
+        if (!ensureThread()) return lookUpNow(host, lookup, address);
+        {
+            std::lock_guard<std::mutex> g(m_channel->lock);
+            m_channel->host = host;
+            m_channel->lookup = lookup;
+            m_channel->done = false;
+        }
+        m_channel->go.set();
+        if (!waitDone(unwanted)) {
+            m_thread.detach();
+            m_channel.reset();
+            address = 0;
+            return false;
+        }
+        std::lock_guard<std::mutex> g(m_channel->lock);
+        address = m_channel->address;
+        return m_channel->ok;
+    }
+
+private:
+    bool ensureThread() {
+        if (m_thread.joinable()) return true;
+        try {
+            m_channel = std::make_shared<LookupChannel>(&m_wake);
+            m_thread = std::thread(lookupThreadMain, m_channel);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // False when the lookup was given up; its thread then never touches the event again.
+    bool waitDone(const std::function<bool()>& unwanted) {
+        using Clock = std::chrono::steady_clock;
+        bool leaving = false;
+        Clock::time_point deadline;
+        for (;;) {
+            if (!leaving && unwanted()) {
+                leaving = true;
+                deadline = Clock::now() + std::chrono::milliseconds(kAbandonTimeoutMs);
+            }
+            uint32_t waitMs = Event::kInfinite;
+            if (leaving) {
+                // A fixed deadline: new requests set the event too and must not extend it.
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                waitMs = left > 0 ? (uint32_t)left : 0;
+            }
+            {
+                std::lock_guard<std::mutex> g(m_channel->lock);
+                if (m_channel->done) return true;
+                if (waitMs == 0) {
+                    m_channel->quit = true;
+                    return false;
+                }
+            }
+            m_wake.wait(waitMs);
+        }
+    }
+
+    Event& m_wake;
+    std::shared_ptr<LookupChannel> m_channel;
+    std::thread m_thread;
+};
+
+}  // namespace
 
 HostResolver& HostResolver::instance() {
     static HostResolver* s_resolver = new HostResolver();
@@ -33,6 +178,8 @@
     freeAll(m_results);
 }
 
+// A lookup that outlasts kAbandonTimeoutMs may still be inside the function after stop has
+// returned: what the function captures must live that long.
 void HostResolver::setLookupForTest(Lookup lookup) {
     std::lock_guard<std::mutex> g(m_lock);
     m_lookup = std::move(lookup);
@@ -117,6 +264,8 @@
         m_stopped = true;
     }
     m_event.set();
+    // A lookup still running holds the thread for kAbandonTimeoutMs at most (without a limit
+    // only when no lookup thread could be started); its request then fails like the others.
     m_thread.join();
     AsyncHandle* h;
     bool haveResults;
@@ -181,6 +330,9 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (m_current && m_current->id == id) {
         m_current->cancelled = true;
+        // The resolver's thread is waiting for this lookup: let it see that it is unwanted, so
+        // that the requests behind it get their turn.
+        m_event.set();
         return true;
     }
     for (std::deque<Record*>* q : {&m_requests, &m_results}) {
@@ -195,6 +347,7 @@
 }
 
 void HostResolver::threadMain() {
+    LookupThread lookupThread(m_event);
     for (;;) {
         m_event.wait();
         for (;;) {
@@ -204,11 +357,12 @@
             AsyncHandle* h;
             {
                 std::lock_guard<std::mutex> g(m_lock);
-                if (m_stopped) return;
+                if (m_stopped) return;  // lookupThread ends its idle thread, outside the lock
                 if (m_requests.empty()) break;
                 r = m_requests.front();
                 m_requests.pop_front();
-                // Kept in view while it is looked up, so that cancel still finds it.
+                // Kept in view while it is looked up, so that cancel still finds it and the
+                // wait for the lookup sees the mark.
                 m_current = r;
                 cancelled = r->cancelled;
                 lookup = m_lookup;
@@ -217,9 +371,14 @@
             int32_t status = kStatusFailed;
             uint32_t address = 0;
             if (!cancelled) {
-                bool ok = lookup ? lookup(r->host, address) : QN_LookupHostIPv4(r->host, &address);
+                // The wait uses m_event, which request, cancel and stop set. A request's
+                // signal taken there is not lost: this loop looks at the queue again.
+                auto unwanted = [this, r] {
+                    std::lock_guard<std::mutex> g(m_lock);
+                    return m_stopped || r->cancelled;
+                };
+                bool ok = lookupThread.run(r->host, lookup, unwanted, address);
                 status = ok ? kStatusResolved : kStatusFailed;
-                if (!ok) address = 0;
             }
             {
                 std::lock_guard<std::mutex> g(m_lock);
